A zip archive counts as an OpenDocument spreadsheet only if its opening bytes contain the uncompressed type text or its name ends in "ods". An OpenDocument spreadsheet that was packed again, and then renamed, is therefore taken for an Excel workbook. An Excel workbook named "ods" is taken for OpenDocument. When the archive members at the start of the file show which format it is, they should decide, ahead of the name. Any OpenDocument archive recognised this way may count as a spreadsheet. When they show nothing, today's result should stay, so that files open as what they are.

The zip branch of DataFileKindOf has two ways to arrive at DataFileKind::Ods: the text "application/vnd.oasis.opendocument.spreadsheet" somewhere in head, or an ext equal to "ods". Every other archive becomes DataFileKind::Xlsx. The type text is legible only while the mimetype member is stored without compression and lies near the start. A general-purpose zip tool may deflate that member or place it later, and then the name alone decides. The name also wins when it is wrong, because a genuine Excel workbook whose name ends in "ods" satisfies the same condition.

The kind matters beyond this function. The workbook reading code passes KindName(kind) to its messages, and the window code branches on IsWorkbookKind, so a wrong kind probably selects the wrong parser and also names the wrong format to the user. The archive carries better evidence than its name: each zip member starts with a local header that holds the member's name in plain bytes, even when its data is compressed. An Excel workbook has "[Content_Types].xml" and paths under "docProps/" or "xl/", while an OpenDocument file has "content.xml" and "META-INF/manifest.xml".

I could search head for those names with find, as the branch already does for the type text. That is shorter, but a match could come from member data instead of a header, and "xl/" is short enough to make that a real risk. I prefer to step from header to header and compare only the name fields. Reading the central directory at the end of the file would show all the members, but DataFileKindOf receives only the first bytes, and its signature has to stay as it is for its callers.

A local header has 30 fixed bytes. The flags are at offset 6, the compressed size at 18, the name length at 26 and the extra field length at 28, all little-endian. The next header follows the name, the extra field and the compressed data. If bit 3 of the flags is set, the sizes may come only after the data, so I still judge that member's name but go no further. I compare the compressed size with what remains of head instead of adding it to the offset, so a huge value cannot wrap around where std::size_t has 32 bits.

The order of evidence is the type text first, as now, then the member names, then the "ods" name, and finally Xlsx. A head that holds only the four signature bytes has no complete header, so the member walk returns no kind. Such an archive is still Ods when named "a.ods" and Xlsx when named "a.xlsx". The callers that pass an empty head to test a file name never enter this branch, so their answers do not change.

Take an archive named "results.zip" whose first member is a deflated mimetype with a compressed size of 48 and no extra field, followed by "content.xml". Today find fails, ext is "zip", and the result is Xlsx. With the member walk, the first name decides nothing, the next header is at 30 + 8 + 0 + 48 = 86, and its name gives Ods. Now take "budget.ods" whose first member is "[Content_Types].xml". Today ext makes it Ods, and afterwards it is Xlsx.

There are two limits. An OpenDocument text document also contains "content.xml", so it may now be called Ods where it was called Xlsx; neither kind can be right for it, and the OpenDocument label is closer. A word-processing file in the Office format named "ods" moves to Xlsx for the corresponding reason. Also, DetectDataFileKind reads 1024 bytes, so a large first member can hide the rest. The comments on precedence and on the buffer need to say this.

Tests should pin down both examples, a bare signature with each name, a header cut off in the middle of the member name, a first member with bit 3 set, and a compressed size of 0xFFFFFFFF. The last three should finish without reading past head, and should fall back to the name when no member name has decided.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace tarvelin {
 
@@ -30,10 +31,38 @@
                                          0x00, 0xC2, 0xEA, 0x81, 0x60, 0xB3, 0x14, 0x11, 0xCF, 0xBD, 0x92,
                                          0x08, 0x00, 0x09, 0xC7, 0x31, 0x8C, 0x18, 0x1F, 0x10, 0x11};
 
+// The unsigned number in `count` bytes at `at`, lowest byte first. The caller checks the range.
+std::size_t LittleEndian(std::string_view text, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(text[at + i - 1]);
+  return value;
+}
+
+// The workbook kind that a zip archive's first members show by their names, or nothing if no
+// member within the head is telling. Names stay readable even where the data is compressed.
+std::optional<DataFileKind> KindFromZipMembers(std::string_view head) {
+  constexpr std::size_t kHeaderSize = 30;
+  while (StartsWith(head, "PK\x03\x04") && head.size() >= kHeaderSize) {
+    const std::size_t nameSize = LittleEndian(head, 26, 2);
+    const std::string_view name = head.substr(kHeaderSize, nameSize);
+    if (name == "[Content_Types].xml" || StartsWith(name, "docProps/") || StartsWith(name, "xl/"))
+      return DataFileKind::Xlsx;
+    if (name == "content.xml" || name == "META-INF/manifest.xml") return DataFileKind::Ods;
+    // With flag bit 3 the sizes may follow the data, so the next member cannot be found.
+    if ((LittleEndian(head, 6, 2) & 0x08) != 0) break;
+    const std::size_t dataStart = kHeaderSize + nameSize + LittleEndian(head, 28, 2);
+    const std::size_t dataSize = LittleEndian(head, 18, 4);
+    if (dataStart >= head.size() || dataSize >= head.size() - dataStart) break;
+    head.remove_prefix(dataStart + dataSize);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Byte signatures are tested before any extension, so content outranks the name; only the zip
-// branch also consults the name. A head of any length, including empty, is accepted.
+// branch also consults the name, and only when the archive's own bytes do not settle the kind.
+// A head of any length, including empty, is accepted.
 DataFileKind DataFileKindOf(std::string_view head, std::string_view fileName) {
   const std::string ext = LowerExtension(fileName);
   if (StartsWith(head, "$FL2") || StartsWith(head, "$FL3")) return DataFileKind::Spss;
@@ -45,13 +74,15 @@
   // then "SPSSPORT" (line breaks every 80 characters may move it a little).
   if (head.size() > 456 && head.find("SPSSPORT") != std::string_view::npos && head.find("SPSSPORT") >= 440)
     return DataFileKind::SpssPortable;
-  // Every zip archive that is not recognised as an OpenDocument spreadsheet, by its embedded type
-  // text or an "ods" name, is taken as a workbook of the Xlsx kind.
+  // A zip archive is judged by its embedded type text, then by its first members, then by an "ods"
+  // name. One that none of these settles is taken as a workbook of the Xlsx kind.
   if (StartsWith(head, "PK\x03\x04")) {
-    // An OpenDocument file keeps its type, uncompressed, as its first member.
-    if (head.find("application/vnd.oasis.opendocument.spreadsheet") != std::string_view::npos || ext == "ods")
+    // An OpenDocument file keeps its type, uncompressed, as its first member. Packing it again
+    // with another tool may compress or move that member.
+    if (head.find("application/vnd.oasis.opendocument.spreadsheet") != std::string_view::npos)
       return DataFileKind::Ods;
-    return DataFileKind::Xlsx;
+    if (const std::optional<DataFileKind> kind = KindFromZipMembers(head)) return *kind;
+    return ext == "ods" ? DataFileKind::Ods : DataFileKind::Xlsx;
   }
   // The old Stata files begin with their version (104 .. 115), the byte order
   // (1 or 2) and the file type 1.
@@ -71,7 +102,7 @@
 
 DataFileKind DetectDataFileKind(const std::string& path) {
   // 1024 bytes covers every signature above, including the portable test, which needs more than
-  // 456.
+  // 456. Of a zip archive's members, only those whose headers lie within these bytes are seen.
   char head[1024];
   std::size_t got = 0;
   // If the file cannot be opened, got stays 0, the head is empty and only the path's extension
